A panel with a click or mouse-down handler works as a button, but its face does not change while the left button or the space bar holds it down, so the user cannot tell that the press was taken. Such a panel should look pressed while held and come up on release, when the pointer is dragged off it, or when a dialog, hiding or disabling interrupts the press. This must be visible on panels without a raised bevel too, and must not cut the caption. Handlers run exactly when they do today, and panels at rest look as before.

A panel can be activated in two ways here. Its widget derives from TControlWidget with the click-on-release option set, so a left press and release inside it run the control's Click. A space bar press runs Activate when the panel has the focus and CanActivate is true. CanActivate is true when OnClick or OnMouseDown is set, so a panel with either handler is a button in practice.

Nothing on the screen says so while the press lasts. Paint derives the bevel colours from FBevelOuter and FBevelInner, and the face from Color, and none of these changes during a press. The widget does not remember that it is held down either: keyPressEvent dispatches the handler and returns, and it keeps no state that Paint could ask for. A user who presses a panel with a slow handler therefore sees the same picture before, during and after the press.

The state belongs in the panel's widget, because only the widget receives the releases, moves and interruptions that end a press. I keep three flags there: the space bar is down, the left button is down, and the pointer is inside. The panel is sunk when the space bar holds it, or when the left button holds it and the pointer is inside. Paint reads this through a small accessor on the widget, so TPanel's interface stays as it is. A public property on TPanel would invite callers to set something that only input should decide.

The alternative would be to call SetBevelOuter(bvLowered) on the press and restore the old value on release. That is wrong for two reasons. SetBevelOuter goes through BevelsChanged, which by its name probably does more than repaint, and a handler that sets a bevel itself during the press would have its choice overwritten on release. Choosing the colours at paint time leaves the stored properties alone.

The mouse rule has to agree with the click rule, or the picture lies. TControlWidget counts a click only when the last press was the left button and the release falls inside the widget's rect. I use the same rect test in the move handler, so the panel comes up when the pointer is dragged off and goes down again when it returns. A press of another button clears the mouse flag, just as it cancels the pending click in the base.

The order against the handlers matters, because a handler may open a modal loop or free the panel. On a press I set the flag before the base class or SafeDispatch runs program code, and on a release I clear it before the base runs Click. No override touches the widget's members after program code has run, so a handler that frees the panel meets no new access. When the handlers run does not change: the space bar still activates on the press.

Going down uses repaint and coming up uses update. With update alone, the space bar would activate the panel before the posted paint event is handled, so a slow handler would finish before the sunk picture appears. Painting at once on the way down solves this. On the way up a posted paint is enough, and a slow OnClick simply leaves the panel sunk until the event loop runs again.

Some presses never get their release. When a handler opens a modal dialog, the release probably goes to the dialog, and Qt passes WindowBlocked on to the child widgets of the blocked window, so I drop both holds there. Hiding the panel and changing its enabled state do the same. Losing the focus drops only the space bar hold, since the key's release goes to whatever has the focus next. A Leave event only marks the pointer as outside, so a later move inside the panel can still sink it again. One case still has to be checked by hand: a left press whose handler opens a popup menu, since a popup does not block the window and I rely on Leave there.

Auto-repeat needs care as well. Some platforms send a release and a press for each repeat while the key is held. The key release handler therefore ignores repeated releases, as the press handler already ignores repeated presses, so the panel stays down without flicker. The release event still goes to the base class.

For the picture, a bevel that is light at the top left should turn into a lowered one. Today BevelColors gives the dark colour to the top left only for bvLowered, so bvRaised and bvSpace look alike and both should turn. I fold the choice of colours and the Frame3D call into one function, because both bevels of Paint need the same new decision and would otherwise repeat it. The widths stay the same, so the rectangle left for the face is the same at rest and held down.

A panel whose bevels are bvNone or bvLowered has nothing to turn, so its face has to show the press. I move each colour channel a tenth of the way to black, or to white when the face is dark. QColor's own darker would leave a black face black, which is why the direction depends on the grey value. The border is drawn with the same Face variable, so it still reads as part of the face.

The caption of a sunk button usually moves a pixel right and down, but a panel that fits its caption must not show part of a value, and such a caption may fill the face to the last pixel. So I ask the painter for the caption's bounding rectangle and move it only where the moved rectangle still lies inside the face. A right-aligned caption therefore normally stays where it is, and the bevel or the face shows the press alone.

Two examples show the difference. A panel of 100 by 30 pixels with a raised outer bevel of width 1, no inner bevel and an OnClick handler has clBtnHighlight at pixel (0, 0) today, whether it is held down or not. Under the new code that pixel is clBtnShadow while it is held, the bottom-right pixel is clBtnHighlight, and the face keeps its colour. A panel with no bevels and a face of (192, 192, 192) paints the same grey today during a press. Under the new code 192 is not below 128, so each channel gets 192 - 19 and the held face is (173, 173, 173). A black face goes to (25, 25, 25).

A test can send a left press to a panel with OnClick, grab the widget and compare the corner pixel, then release it and expect the picture at rest. It should also pin that a drag out lifts the panel and a drag back sinks it, that a right press changes nothing, that the space bar still runs the handler once on the press, and that a panel without handlers looks the same under a press. A tight caption with FitText set should keep its position while held. Tests of panels at rest should be unaffected, because with no hold the bevels, face and caption rectangle come out as they do now.

@@ -2,7 +2,10 @@
  * Implements a bevelled panel control and a repeating timer component on Qt widgets and QTimer.
  * The panel's private widget hands painting, tooltips, space-bar presses and focus changes to its
  * TPanel. TPanel draws in this order: outer bevel, border, inner bevel, face, focus frame,
- * caption. The caption's font shrinks, or '#' fills replace it, when it does not fit. The timer
+ * caption. The caption's font shrinks, or '#' fills replace it, when it does not fit. A panel with
+ * a click or mouse-down handler is drawn sunk while the left button or the space bar holds it
+ * down: its widget keeps track of the press, and Paint turns the raised bevels or, where there
+ * are none, shades the face. The timer
  * restarts or stops its QTimer after each change of Enabled or Interval, and guards its handler
  * against reentry and against being freed mid-handler.
  */
@@ -22,6 +25,10 @@
 class TPanelWidget : public TControlWidget<QWidget> {
 public:
   TPanelWidget() : TControlWidget<QWidget>(true) {}
+
+  // Whether the panel is drawn pressed: the space bar holds it down, or the left button does
+  // and the pointer is over it.
+  bool Sunk() const { return FKeyHeld || (FMouseHeld && FPointerInside); }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -30,8 +37,18 @@
     QPainter P(this);
     static_cast<TPanel*>(Control)->Paint(P);
   }
-  // Where the face shows hashes, the tooltip shows what they stand for.
   bool event(QEvent* E) override {
+    // A panel that is hidden or disabled, or whose window a modal dialog blocks, may never hear
+    // of the release, so it comes up at once.
+    if (E->type() == QEvent::Hide || E->type() == QEvent::EnabledChange ||
+        E->type() == QEvent::WindowBlocked) {
+      SetHeld(FKeyHeld, false);
+      SetHeld(FMouseHeld, false);
+    }
+    // The mouse hold itself stays: a move back inside sinks the panel again.
+    if (E->type() == QEvent::Leave)
+      SetHeld(FPointerInside, false);
+    // Where the face shows hashes, the tooltip shows what they stand for.
     if (E->type() == QEvent::ToolTip && Control) {
       const auto* P = static_cast<TPanel*>(Control);
       const QString Whole = ToQString(P->Text());
@@ -50,6 +67,9 @@
     // Auto-repeat is ignored, so holding the space bar activates the panel once.
     if (E->key() == Qt::Key_Space && !E->isAutoRepeat() && Control && Control->CanActivate()) {
       TControl* C = Control;
+      // Set before the handler runs: a dialog it opens lifts the panel again, and a handler that
+      // frees the panel leaves no widget to touch afterwards.
+      SetHeld(FKeyHeld, true);
       // The lambda captures the control pointer by value rather than the widget.
       SafeDispatch(C, [C] { C->Activate(); });
       E->accept();
@@ -57,6 +77,30 @@
     }
     TControlWidget<QWidget>::keyPressEvent(E);
   }
+  void keyReleaseEvent(QKeyEvent* E) override {
+    // Some platforms send a release with every auto-repeat; only the real one lifts the panel.
+    if (E->key() == Qt::Key_Space && !E->isAutoRepeat())
+      SetHeld(FKeyHeld, false);
+    TControlWidget<QWidget>::keyReleaseEvent(E);
+  }
+  // The mouse handlers set their flags before the base class runs program code, which may open a
+  // dialog or free the panel.
+  void mousePressEvent(QMouseEvent* E) override {
+    SetHeld(FPointerInside, rect().contains(E->position().toPoint()));
+    // A press of another button ends the hold, as it cancels the click in the base class.
+    SetHeld(FMouseHeld, E->button() == Qt::LeftButton && Control && Control->CanActivate());
+    TControlWidget<QWidget>::mousePressEvent(E);
+  }
+  void mouseMoveEvent(QMouseEvent* E) override {
+    // The same test as for the click: a release outside the panel does not count, and a panel
+    // that is up says so beforehand.
+    SetHeld(FPointerInside, rect().contains(E->position().toPoint()));
+    TControlWidget<QWidget>::mouseMoveEvent(E);
+  }
+  void mouseReleaseEvent(QMouseEvent* E) override {
+    SetHeld(FMouseHeld, false);
+    TControlWidget<QWidget>::mouseReleaseEvent(E);
+  }
   void focusInEvent(QFocusEvent* E) override {
     // FocusChanged reads the widget's hasFocus to set FocusShown and repaint.
     TControlWidget<QWidget>::focusInEvent(E);
@@ -64,10 +108,32 @@
       Control->FocusChanged();
   }
   void focusOutEvent(QFocusEvent* E) override {
+    // The release of the space bar goes to whatever has the focus next.
+    SetHeld(FKeyHeld, false);
     TControlWidget<QWidget>::focusOutEvent(E);
     if (Control)
       Control->FocusChanged();
   }
+
+private:
+  // Sets one of the flags below and paints the panel anew where that sinks or lifts it.
+  void SetHeld(bool& Flag, bool Value) {
+    const bool Before = Sunk();
+    Flag = Value;
+    if (Sunk() == Before)
+      return;
+    // Going down is painted at once, so that it shows before a slow handler starts; coming up
+    // can wait for the event loop.
+    if (Sunk())
+      repaint();
+    else
+      update();
+  }
+
+  bool FKeyHeld = false;
+  bool FMouseHeld = false;
+  // Of meaning only while FMouseHeld is set.
+  bool FPointerInside = false;
 };
 
 // Draws Width nested rectangle outlines, top and left in Top, bottom and right in Bottom,
@@ -87,11 +153,37 @@
   }
 }
 
-void BevelColors(TPanelBevel Bevel, QColor& Top, QColor& Bottom) {
+// Whether a bevel makes the panel stand out from its surroundings, so that a press can turn it.
+bool StandsOut(TPanelBevel Bevel) {
+  return Bevel == bvRaised || Bevel == bvSpace;
+}
+
+// Draws one bevel along the edge of R and shrinks R by it; bvNone draws nothing. On a sunk panel
+// a bevel that stands out is drawn as a lowered one of the same width, so the face keeps its
+// place and size.
+void DrawBevel(QPainter& P, QRect& R, TPanelBevel Bevel, int Width, bool Sunk) {
+  if (Bevel == bvNone)
+    return;
   const QColor Light = ColorToQColor(clBtnHighlight), Dark = ColorToQColor(clBtnShadow);
-  // Only bvLowered puts the dark colour top-left; bvRaised and bvSpace both get light top-left.
-  Top = Bevel == bvLowered ? Dark : Light;
-  Bottom = Bevel == bvLowered ? Light : Dark;
+  // bvRaised and bvSpace both get light top-left; bvLowered puts the dark colour there.
+  const bool LightOnTop = StandsOut(Bevel) && !Sunk;
+  Frame3D(P, R, LightOnTop ? Light : Dark, LightOnTop ? Dark : Light, Width);
+}
+
+// The face of a sunk panel that has no bevel to turn: each channel a tenth of the way to black,
+// or to white where the face is dark, so that even a black face changes.
+QColor SunkFace(const QColor& Face) {
+  const int Goal = qGray(Face.rgb()) < 128 ? 255 : 0;
+  const auto Shaded = [Goal](int Channel) { return Channel + (Goal - Channel) / 10; };
+  return QColor(Shaded(Face.red()), Shaded(Face.green()), Shaded(Face.blue()));
+}
+
+// Where a sunk panel draws its caption: one pixel right and down of R, as long as the moved
+// caption still lies inside R. A caption without that pixel to spare stays in place, since it
+// must not lose a part of itself. P has the caption's font already.
+QRect SunkCaptionRect(QPainter& P, const QRect& R, int Flags, const QString& Shown) {
+  const QRect Moved = P.boundingRect(R, Flags, Shown).translated(1, 1);
+  return R.contains(Moved) ? R.translated(1, 1) : R;
 }
 
 } // namespace
@@ -207,18 +299,16 @@
 
 void TPanel::Paint(QPainter& P) {
   QRect R(0, 0, Width(), Height());
-  const QColor Face = ColorToQColor(Color());
-  QColor Top, Bottom;
-  if (FBevelOuter != bvNone) {
-    BevelColors(FBevelOuter, Top, Bottom);
-    Frame3D(P, R, Top, Bottom, FBevelWidth);
-  }
+  // The constructor gives every panel a TPanelWidget.
+  const bool Sunk = static_cast<const TPanelWidget*>(Widget())->Sunk();
+  QColor Face = ColorToQColor(Color());
+  // Without a bevel to turn, the face itself has to show the press.
+  if (Sunk && !StandsOut(FBevelOuter) && !StandsOut(FBevelInner))
+    Face = SunkFace(Face);
+  DrawBevel(P, R, FBevelOuter, FBevelWidth, Sunk);
   // The border is drawn in the face colour, so it reads as part of the face.
   Frame3D(P, R, Face, Face, FBorderWidth);
-  if (FBevelInner != bvNone) {
-    BevelColors(FBevelInner, Top, Bottom);
-    Frame3D(P, R, Top, Bottom, FBevelWidth);
-  }
+  DrawBevel(P, R, FBevelInner, FBevelWidth, Sunk);
   P.fillRect(R, Face);
   if (FFocusShown && R.width() > 2 && R.height() > 2) {
     P.setPen(QPen(ColorToQColor(clBlack), 1, Qt::DotLine));
@@ -236,7 +326,8 @@
                 : FAlignment == taRightJustify ? Qt::AlignRight
                                                : Qt::AlignHCenter;
   // TextHideMnemonic shows no '&' underline.
-  P.drawText(R, H | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, Shown);
+  const int Flags = H | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+  P.drawText(Sunk ? SunkCaptionRect(P, R, Flags, Shown) : R, Flags, Shown);
 }
 
 const TClassInfo& TTimer::StaticClassInfo() {
